Let the folders given to AddressNames be symbol stores as well as plain folders. Today an image is found only when it lies directly in a folder, and the folders join the DbgHelp search path only as plain directories. Anyone who keeps released builds in a symbol store has to copy the right image out by hand before its addresses can be named. An image stored under its link time and size should be found, and PDBs in the same store should be searched for too. Images lying directly in a folder should still be preferred.

FindImage builds one kind of path per folder, which is the folder, a backslash, the stem and an extension. It accepts the file when sizeOfImage and timeDateStamp both equal the logged values. A symbol store does not keep files there. It keeps app.dll in a directory called app.dll, inside a subdirectory named after the link time and the image size. The log already gives both values for every module, so the exact path can be computed without listing any directory.

Take a module logged as app.pdb with size 0x1A000 and timeDateStamp 0x5F3A1B2C, and a folder D:\store. The present loop tries D:\store\app.exe and D:\store\app.dll. In a store the second path is a directory, so PeImage should not find a usable image there, and FindImage returns an empty string. With the store layout included, the loop goes on to D:\store\app.exe\5F3A1B2C1a000\app.exe and then D:\store\app.dll\5F3A1B2C1a000\app.dll. It returns the latter if the file's headers agree with the log.

The subdirectory name needs care. The link time is written as eight hex digits with leading zeros, while the size has no padding. A stamp of 0x00A1B2C3 with size 0x9000 therefore gives 00A1B2C39000, and dropping the zeros would point at a directory that does not exist. Letter case does not matter on an ordinary Windows volume, but I write the stamp in upper case and the size in lower case because that is the usual store convention. The longest name is sixteen digits, so a buffer of seventeen characters holds it with its terminator.

I considered asking DbgHelp to find the image through SymFindFileInPath. That would also consult whatever servers the environment variables name, so an unmatched module could start a download, and it would need symsrv.dll for a lookup that is only string formatting. Computing the path keeps the image search local and lets the same header check apply to both layouts. I keep that check for store files even though the path already encodes the two values, because a store can be damaged or filled by hand. Moving the check into a helper states the rule once.

The order matters as well. I try the plain layout in all the folders, including the system directory when it applies, before trying any store path. A module that is matched today therefore gets the same file as before, even when an earlier folder happens to contain a store copy. The price is a few more failed opens for a module that has no image anywhere. Trying the store layout under the system directory is pointless but harmless, and does not justify another condition.

Finding the image is only half of the job, because function names and source lines normally come from the PDB, which a store also keeps in a keyed subdirectory. The search path built in Add lists each folder as a plain directory, so I also list each one with the srv* prefix. These entries go before the environment variables, so that a local store is asked before a possibly remote server. An empty folder name must be skipped there, since srv* with nothing after it means the default store, which can be a public server. Like any srv* entry, these work only where DbgHelp can load symsrv.dll; without it the PDB is simply not found that way.

For callers nothing changes in form. The symbolize command passes modules to Add and addresses to Describe, and both signatures stay as they are. The visible difference is that an address in a module whose image exists only in a store can now be named from that image, where before it could not.

A test should put a small 64-bit PE file into a temporary store directory and log a module with the same size and stamp. Describe should then name the image instead of reporting that no image matches. Further cases worth pinning are a stamp with leading zeros, a module logged by its own file name instead of a PDB name, and a file in the right subdirectory whose header stamp differs, which must be refused. The PDB side depends on symsrv.dll, so I would check it by hand.

@@ -1,7 +1,8 @@
 /*
  * Names addresses of a finished process from the module list it logged, through a DbgHelp session.
- * The first call to Add opens the session, with a search path made of the folders and the
- * symbol-path environment variables. Each new module is then matched to an image on disk by
+ * The first call to Add opens the session, with a search path made of the folders, each also as a
+ * symbol store, and the symbol-path environment variables. Each new module is then matched to an
+ * image on disk, lying directly in a folder or in a store there, by
  * FindImage and loaded at its logged base. Describe finds the known module that holds an address
  * and asks DbgHelp for its symbol and source line, or falls back to an offset in the module. The
  * destructor ends the session only when it started.
@@ -20,6 +21,21 @@
 
 // Names the session: no process is read.
 const HANDLE kSession = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x4B56534D));  // "KVSM"
+
+// Size and link time must both equal the logged ones, so a rebuilt file of the same name is not
+// taken.
+bool IsLoggedImage(const std::string& path, const LoggedModule& m) {
+    const PeImage image(path);
+    return image.usable() && image.sizeOfImage() == m.size && image.timeDateStamp() == m.timeDateStamp;
+}
+
+// Where a symbol store in `folder` keeps the image: folder\app.dll\5F3A1B2C1a000\app.dll. The
+// middle part is the link time in eight hex digits, then the image size without leading zeros.
+std::string StorePath(const std::string& folder, const std::string& name, const LoggedModule& m) {
+    char key[17];
+    snprintf(key, sizeof key, "%08X%x", m.timeDateStamp, m.size);
+    return folder + "\\" + name + "\\" + key + "\\" + name;
+}
 
 }  // namespace
 
@@ -45,17 +61,16 @@
     // A length of 0 means the call failed; a length not below the buffer size means the path did
     // not fit.
     if (!byPdb && length && length < sizeof system) folders.push_back(system);
-    for (const auto& folder : folders)
-        for (const char* extension : {".exe", ".dll", ""}) {
-            // With a PDB name only the two extensions are tried, otherwise only the empty one.
-            if (byPdb == !*extension) continue;
-            const std::string candidate = folder + "\\" + stem + extension;
-            PeImage image(candidate);
-            // Size and link time must both equal the logged ones, so a rebuilt file of the same
-            // name is not taken.
-            if (image.usable() && image.sizeOfImage() == m.size && image.timeDateStamp() == m.timeDateStamp)
-                return candidate;
-        }
+    // A file lying directly in any of the folders is preferred to one in a symbol store.
+    for (const bool inStore : {false, true})
+        for (const auto& folder : folders)
+            for (const char* extension : {".exe", ".dll", ""}) {
+                // With a PDB name only the two extensions are tried, otherwise only the empty one.
+                if (byPdb == !*extension) continue;
+                const std::string name = stem + extension;
+                const std::string candidate = inStore ? StorePath(folder, name, m) : folder + "\\" + name;
+                if (IsLoggedImage(candidate, m)) return candidate;
+            }
     return {};
 }
 
@@ -66,6 +81,10 @@
         started_ = true;
         std::string searchPath;
         for (const auto& folder : folders_) searchPath += folder + ";";
+        // "srv*" makes DbgHelp look for PDBs in the folder as a symbol store. With no folder after
+        // it, it would mean the default store, which may be a public server.
+        for (const auto& folder : folders_)
+            if (!folder.empty()) searchPath += "srv*" + folder + ";";
         char value[4096];
         for (const char* variable : {"_NT_SYMBOL_PATH", "_NT_ALTERNATE_SYMBOL_PATH"}) {
             const DWORD length = GetEnvironmentVariableA(variable, value, sizeof value);
